The monitor cover tests set up one monitor on each side of the primary, but presses and moves reach only the right-hand one, whose coordinates are positive. An error in how input on the left monitor is translated would go unnoticed. Presses should be tested on both monitors, as should Escape while the pointer rests on either one. Moves should be tested leftwards across each seam. The left cover's setup order and the size of each cover's image should be checked too. The single-monitor test should really fail if any cover call is logged.

`kOthers` describes two monitors around a 64 by 48 primary: `{64, 0, 104, 30}` on the right and `{-50, 0, 0, 48}` on the left. The left one is the harder case, because each x on it is negative in the show's coordinates. The first test checks the bounds of both covers, but the input the tests send only ever lands on the primary or on the right-hand cover.

The press test shows this directly. It moves the pointer to (80, 10), presses the right button at 2010 ms, and compares the outcome with `click_exits`. That point lies inside the first cover. A defect that loses or misroutes presses on the second cover would leave this test green.

Translation is where I expect such a defect. A cover receives positions relative to its own top-left corner, and the show wants them relative to its own. For the right cover that means adding 64, and for the left cover subtracting 50. If the left offset had the wrong sign, or negative results were clamped to zero, the present checks would say nothing.

I want the points to sit next to the monitors they belong to, so I define `kOnOthers` beside `kOthers` with one point per monitor in the same order: (80, 10) and (-20, 10). Keeping (80, 10) means the existing right-hand press is still played exactly as before. The new point is 30 pixels from the left monitor's outer edge and 20 from the seam, so no boundary rule affects it.

The press test then loops over both points and over both values of `click_exits`, which gives four runs instead of two. With `click_exits` true and the point (-20, 10), the test expects `window.close` in the log and zero covers. With it false, it expects no close and two covers. I put the pointer's x and the log into the failure messages, since a bare mismatch inside two nested loops would not say which monitor failed.

Keys deserve the same treatment. The first test already checks that the platform's keyboard window is the show's window, but it presses Escape without first moving the pointer onto a cover. A user may well leave the pointer resting on a side monitor, and pointer input there goes to the cover. The new key test therefore moves to each point at 2000 ms and sends key code 27 at 2010 ms, with `lExitKeyPress` both on and off. The off case matters as much as the on case, because a cover that closed the show on any key would pass a test of the on case alone.

For moves, the rule is stated next to the existing check: a move counts only when both axes exceed 2, measured from the anchor. That test anchors at (62, 10) and ends at (66, 24), which is dx 4 and dy 14, so it goes rightwards only. Nothing there exercises a negative difference or a negative coordinate.

The first new path starts at (1, 10) on the primary and goes to (-1, 20) on the left cover. The difference is dx -2 and dy 10, so the horizontal distance does not exceed 2 and the show stays open. In the cover's own coordinates that point is (49, 20). If the translation were missing, the horizontal distance would be 48 and the show would close too early, which the check catches. The next step, (-3, 24), is dx -4 and dy 14, and it has to close the show.

The second path starts at (65, 10) on the right cover and goes to (63, 20) and then (61, 24) on the primary. The differences from the anchor are again -2 and -4 horizontally. This checks that an anchor taken on a cover is the same one the primary uses. If the primary took a fresh anchor at (63, 20), the last step would be only 2 to the left and the show would stay open, so the final expectation would fail.

These paths rely on the distance being measured as a length in both directions. I infer that from the purpose of the covers, which hand moves on in the show's client coordinates so that one anchor measures the pointer across the monitors. I deliberately leave out a path anchored on the left monitor. The form probably uses -1 as its "no anchor yet" value, so negative anchors are a separate question that still has to be checked in the form itself.

Both move tests need the same small step: schedule a move 10 ms ahead, run 20 ms, and look for `window.close`. Today that is a lambda inside one test. Copying it would be the smaller change, but the timing and the remark that a close is never undone would then live in two places. I lift it into `closed_after_move`, and the existing test keeps a short local `move` that forwards to it, so its calls read as they do now.

In the first test, two properties of the covers are only half pinned. The blackness check rejects an empty image, but an image smaller than its monitor would still pass, so I compare the width and height of each cover's image with the monitor's. For the right cover that means 40 by 30, and for the left one 50 by 48. The log check also names only `cover.bounds 64,0,104,30`, so I add the matching sequence for `-50,0,0,48`, which also has to come after the main window's bounds and the running flag.

The single-monitor test has a weakness of a different sort. It asks whether the log contains `cover.`, while the actual entries carry more text, such as `cover.show`. The log has a separate query for prefixes, so `contains` probably compares whole entries, and in that case the expectation could never fail. Using `with_prefix("cover.")` states what the comment above it already promises. I also check that the platform holds no open covers, which does not depend on how the log matches text.

No program behaviour changes, and the fixtures keep their values. Each existing expectation is kept or made stricter, and the right-hand press and the rightward moves are played with the same coordinates and timing. The extra cost is a handful of additional rigs on the virtual clock. I considered turning every test into a parameterised suite over the monitors, but plain loops match how this suite already varies `click_exits`, and they keep the failure messages under the test's control.

@@ -15,6 +15,8 @@
 constexpr Point kScreen{64, 48};
 // One monitor to the right of the primary, one to its left.
 const std::vector<Rect> kOthers = {{64, 0, 104, 30}, {-50, 0, 0, 48}};
+// A point on each of them, in the same order, well away from the seams with the primary.
+const std::vector<Point> kOnOthers = {{80, 10}, {-20, 10}};
 
 // One white picture exactly the size of the screen. `kind` becomes the saver kind through
 // `quiet_settings`.
@@ -40,6 +42,15 @@
   return !image.empty();
 }
 
+// Moves the pointer to a point in the show's coordinates and tells whether the show has closed.
+// The move is scheduled 10 ms ahead and 20 ms are run. A close is never undone, so once true,
+// later calls stay true.
+bool closed_after_move(ShowRig& rig, Point to) {
+  rig.platform().schedule(mouse_move(rig.platform().now_ms() + 10, to.x, to.y));
+  rig.run_for(20);
+  return rig.log().contains("window.close");
+}
+
 TEST(MonitorCovers, EachOtherMonitorGetsABlackWindowStackedLikeTheShowAndTheKeysStayWithTheShow) {
   for (const char* kind : {"photo", "powerpoint"}) {
     ShowRig rig;
@@ -53,6 +64,9 @@
     ASSERT_EQ(covers.size(), 2u) << kind;
     for (size_t i = 0; i < covers.size(); ++i) {
       EXPECT_EQ(covers[i]->bounds(), kOthers[i]);
+      // The image has to span the whole monitor, or the black check below would miss a part.
+      EXPECT_EQ(covers[i]->own_image().width(), kOthers[i].width()) << kind << " cover " << i;
+      EXPECT_EQ(covers[i]->own_image().height(), kOthers[i].height()) << kind << " cover " << i;
       EXPECT_TRUE(covers[i]->visible());
       // Covers are expected to be topmost for "photo" only, not for "powerpoint".
       EXPECT_EQ(covers[i]->topmost(), std::string(kind) == "photo") << kind;
@@ -62,6 +76,11 @@
     // the screensaver is marked running.
     EXPECT_TRUE(rig.log().has_subsequence({"window.bounds 0,0,64,48", "screensaver.running 1",
                                            "cover.bounds 64,0,104,30", "cover.color 0x00000000",
+                                           "cover.show"}))
+        << rig.log().dump();
+    // The same holds for the second cover, whose left edge is negative.
+    EXPECT_TRUE(rig.log().has_subsequence({"window.bounds 0,0,64,48", "screensaver.running 1",
+                                           "cover.bounds -50,0,0,48", "cover.color 0x00000000",
                                            "cover.show"}))
         << rig.log().dump();
     // Keyboard input stays routed to the show's own window rather than to a cover.
@@ -79,21 +98,42 @@
   }
 }
 
+// A pointer resting on a cover does not take the keyboard away from the show's key rule.
+TEST(MonitorCovers, AKeyWithThePointerOnACoverFollowsTheKeyRule) {
+  for (const Point& spot : kOnOthers) {
+    for (const bool key_exits : {true, false}) {
+      ShowRig rig;
+      SaverContents contents = one_picture();
+      contents.settings.lExitKeyPress = key_exits;
+      rig.build(contents);
+      HeadlessConfig config = two_more_monitors(rig);
+      config.input = {mouse_move(2000, spot.x, spot.y), key_down(2010, 27)};
+      rig.start(config);
+      rig.run_for(3000);
+      EXPECT_EQ(rig.log().contains("window.close"), key_exits)
+          << "pointer at x " << spot.x << "\n" << rig.log().dump();
+      EXPECT_EQ(rig.platform().covers().size(), key_exits ? 0u : 2u) << spot.x;
+    }
+  }
+}
+
 TEST(MonitorCovers, APressOnACoverFollowsTheClickRule) {
-  for (const bool click_exits : {true, false}) {
-    ShowRig rig;
-    SaverContents contents = one_picture();
-    contents.settings.lExitMouseClick = click_exits;
-    rig.build(contents);
-    HeadlessConfig config = two_more_monitors(rig);
-    // Point (80, 10) lies inside the first cover (64..104 by 0..30), so the right press lands on a
-    // cover, not on the show.
-    config.input = {mouse_move(2000, 80, 10), mouse_down(2010, MouseButton::kRight)};
-    rig.start(config);
-    rig.run_for(3000);
-    EXPECT_EQ(rig.log().contains("window.close"), click_exits);
-    // When a click does not exit, both covers are still there after the press.
-    EXPECT_EQ(rig.platform().covers().size(), click_exits ? 0u : 2u);
+  for (const Point& spot : kOnOthers) {
+    for (const bool click_exits : {true, false}) {
+      ShowRig rig;
+      SaverContents contents = one_picture();
+      contents.settings.lExitMouseClick = click_exits;
+      rig.build(contents);
+      HeadlessConfig config = two_more_monitors(rig);
+      // The point lies inside a cover, so the right press lands there, not on the show.
+      config.input = {mouse_move(2000, spot.x, spot.y), mouse_down(2010, MouseButton::kRight)};
+      rig.start(config);
+      rig.run_for(3000);
+      EXPECT_EQ(rig.log().contains("window.close"), click_exits)
+          << "pointer at x " << spot.x << "\n" << rig.log().dump();
+      // When a click does not exit, both covers are still there after the press.
+      EXPECT_EQ(rig.platform().covers().size(), click_exits ? 0u : 2u) << spot.x;
+    }
   }
 }
 
@@ -106,13 +146,7 @@
   rig.build(contents);
   rig.start(two_more_monitors(rig));
   rig.run_for(1500);
-  // The move is scheduled 10 ms ahead and 20 ms are run. A close is never undone, so once true,
-  // later calls stay true.
-  const auto move = [&](int32_t x, int32_t y) {
-    rig.platform().schedule(mouse_move(rig.platform().now_ms() + 10, x, y));
-    rig.run_for(20);
-    return rig.log().contains("window.close");
-  };
+  const auto move = [&](int32_t x, int32_t y) { return closed_after_move(rig, {x, y}); };
   EXPECT_FALSE(move(62, 10)) << "anchors on the primary";
   // From the anchor (62, 10) this is dx 2, dy 10. A move counts only when both axes exceed 2, so
   // it is ignored.
@@ -122,13 +156,38 @@
   EXPECT_TRUE(move(66, 24)) << rig.log().dump();
 }
 
+// The anchor serves leftwards too: from the primary onto the cover where x is negative, and from
+// the right cover, where the anchor is then taken, back onto the primary.
+TEST(MonitorCovers, MovesLeftwardsAcrossASeamCountFromTheSameAnchor) {
+  struct Path {
+    const char* name;
+    Point anchor;
+    Point within;  // 2 to the left of the anchor: inside the slack
+    Point beyond;  // 4 to the left and 14 down: outside it on both axes
+  };
+  const Path paths[] = {{"primary to left cover", {1, 10}, {-1, 20}, {-3, 24}},
+                        {"right cover to primary", {65, 10}, {63, 20}, {61, 24}}};
+  for (const Path& path : paths) {
+    ShowRig rig;
+    SaverContents contents = one_picture();
+    contents.settings.lExitMouseMove = true;
+    rig.build(contents);
+    rig.start(two_more_monitors(rig));
+    rig.run_for(1500);
+    EXPECT_FALSE(closed_after_move(rig, path.anchor)) << path.name;
+    EXPECT_FALSE(closed_after_move(rig, path.within)) << path.name;
+    EXPECT_TRUE(closed_after_move(rig, path.beyond)) << path.name << "\n" << rig.log().dump();
+  }
+}
+
 TEST(MonitorCovers, ASingleMonitorGetsNone) {
   ShowRig rig;
   rig.build(one_picture());
   // The config has no other monitors, so no entry with the "cover." prefix may appear at all.
   rig.start(rig.config(kScreen));
   rig.run_for(3000);
-  EXPECT_FALSE(rig.log().contains("cover."));
+  EXPECT_TRUE(rig.log().with_prefix("cover.").empty()) << rig.log().dump();
+  EXPECT_TRUE(rig.platform().covers().empty());
 }
 
 }  // namespace
